The section listing hides damaged section data. A corner, edge or face count outside its table's range is cut to fit without a word, and a face number outside the face table prints as zeros. The reader cannot tell a shortened listing from a complete one, and a negative corner count reads like a section without corners.

When a listed count or face number is out of range, the listing should say so at its end. It should give the stored value, the allowed range, and the corner or edge concerned. The listing of an intact section must stay exactly as it is.

The listing already protects itself against damaged section data, but it does so silently. Every count that drives a loop goes through `std::clamp`, and `face` replaces the columns of a face number outside 1..`kMaxFace` with zeros. Both keep the reads inside the tables. Neither leaves a trace in the text, so whoever reads the result has no reason to doubt it.

Take `cb.nseccorn` at 120. `kSecCornSlots` is 98, so `nc` becomes 98 and the listing shows 98 corners with no hint that the stored count is different. With my change the same 98 rows appear, and the text ends with a blank line, the heading `*** DAMAGED SECTION DATA ***` and the line `Section: corner count 120 is outside 0..98, 98 listed`.

A negative count is worse, because the present text is misleading. With `cb.nseccorn` at -3, `nc` is 0 and the listing ends with `*** NO SECTION CORNERS FOUND ***`, exactly as it does for a section that really has none. I keep that line, since no corner is listed in either case. It is now followed by a note that the corner count -3 is outside 0..98 and that 0 are listed. A stored count of 0 is in range and gets no note.

The zeros printed by `face` have a similar weakness. The comment above the function says that a number outside the table means a damaged section, but the columns do not show which number was stored. If a slot of corner 3 holds 900, the row shows zeros today. The new text keeps the zeros and adds `Corner 3: face number 900 is outside 1..700, listed as zeros`, which tells a maintainer where to look and for what.

I put the notes after the listing rather than inside the rows. The rows have fixed columns, and text in the middle of them would shift whatever follows for a person or a program that reads by position. A separate `notes` string, collected while the rows are built and appended at each return, leaves the existing lines as they are. `notes` stays empty for an intact section, so `out + notes` then equals the old result, and this matters because tests compare the listing with golden files.

Two other ways suggest themselves. Returning only an error for a damaged section would throw away the rows that are still good, and the clamping clearly exists to keep them. Writing to stderr would separate the warning from the listing it concerns, and this code builds strings and leaves writing them to the caller. The callers take the returned string and write it or join it to the header, so a note inside that string reaches the output with no change on their side.

The clamp and the note belong in one helper. `listcount` returns the clamped value and writes a note only when that value differs from the stored count, so the number of rows and the message cannot disagree. All four counts use it: the corners, the edges, the faces of a corner and the common faces of an edge. The upper limits passed to it are the ones used today, so the loops run just as far as before.

Each note has to name its place, because a bare face count would be useless in a listing with many rows. The small `Owner` struct carries the word and the number, for example `Corner` and 3, and number 0 stands for the section as a whole. The same value goes to `listcount` and to `face`, so the notes about one row all start alike. The numbers are the loop indices `i` and `k`, which are also the numbers printed at the start of the rows.

One damaged count can produce more than one note. If `cb.secnface(3, 1)` is 15, the listing shows 12 faces for corner 3, since `kSecCornFaces` is 12, and the note says `Corner 3: face count 15 is outside 0..12, 12 listed`. Slots beyond the real faces probably hold 0, and each of those also gets a face number note. I accept this, because every such note matches a group of zeros in the row. The amount of text stays bounded, as the loops are still limited by the clamped counts.

The early return for a section without corners needs some care. The edge count is not read on that path, so a damaged `cb.nsecedge` gets no note there, which fits a listing that has no edge part. I extend the comment at that place to say that only a note on the corner count can follow. The return for a section without edges is different: by then the corner rows are done, and their notes have to be appended along with any note on the edge count.

Nothing changes for the signature of `sectout`, and `face` and the new helpers are local to the unnamed namespace. The visible difference for a caller is the extra text at the end when section data is out of range. The comment on `face` and the description at the top of the source both need to mention the notes, because otherwise they would describe only the clamping and the zeros.

Tests should pin down both sides. The golden comparisons already cover intact sections and must pass untouched. New cases should set the corner count to 120 and to -3, an edge count above `kMaxSecEdge`, a face count of 3 on one edge, and a face number of 900 on one corner. Each should check the exact note, and that the heading appears once even when several notes follow it. A count exactly at its limit, such as 12 faces on a corner with valid face numbers, should produce no note.

@@ -2,8 +2,9 @@
  * Builds the section listing and the report headers as strings and leaves writing them to the
  * caller. Formatted text goes through add onto the end of one growing string, and face supplies
  * the columns of a face for corners and edges alike. Counts from the section tables are clamped
- * before they drive a loop, so a damaged count cannot lead it past the table. The headers take the
- * time as an argument, so one reportclock value can serve a whole report.
+ * before they drive a loop, so a damaged count cannot lead it past the table. Each clamped count
+ * and each listed face number outside the face table gets a note after the listing. The headers
+ * take the time as an argument, so one reportclock value can serve a whole report.
  */
 #include "core/sectout.h"
 
@@ -36,11 +37,46 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
+// What a note on damaged section data is about: a corner or an edge with its number in the
+// listing, or the section as a whole with number 0.
+struct Owner {
+  const char* kind;
+  int number;
+};
+
+// Starts a note with its owner. The first note brings the heading along, so notes stays empty
+// for an intact section.
+void notehead(std::string& notes, const Owner& owner)
+{
+  if (notes.empty()) notes += "\n   *** DAMAGED SECTION DATA ***\n";
+  if (owner.number > 0)
+    add(notes, "   %s %d: ", owner.kind, owner.number);
+  else
+    add(notes, "   %s: ", owner.kind);
+}
+
+// A count from the section tables, clamped to 0..most. A count outside that range gets a note
+// with the stored value and the number of entries listed instead.
+int listcount(std::string& notes, const Owner& owner, const char* what, int count, int most)
+{
+  const int used = std::clamp(count, 0, most);
+  if (used != count) {
+    notehead(notes, owner);
+    add(notes, "%s count %d is outside 0..%d, %d listed\n", what, count, most, used);
+  }
+  return used;
+}
+
 // One face as the listing names it: its indices, or its normal in the Cartesian mode.
-// A face number outside the table (a damaged section) lists as zeros.
-void face(std::string& out, int f)
+// A face number outside the table (a damaged section) lists as zeros and gets a note, since the
+// zeros do not tell which number was stored.
+void face(std::string& out, std::string& notes, const Owner& owner, int f)
 {
   const bool valid = f >= 1 && f <= kMaxFace;
+  if (!valid) {
+    notehead(notes, owner);
+    add(notes, "face number %d is outside 1..%d, listed as zeros\n", f, kMaxFace);
+  }
   if (cb.cartmode)
     add(out, "%7.3f %7.3f %7.3f    ", valid ? cb.facecart(f, 1) : 0.0, valid ? cb.facecart(f, 2) : 0.0,
         valid ? cb.facecart(f, 3) : 0.0);
@@ -56,35 +92,40 @@
   std::string out;
   add(out, "\n    Zone %4ld\n", static_cast<long>(cb.izone));
   out += "\n Corner     Coordinates         Faces\n";
-  const int nc = std::clamp(cb.nseccorn, 0, kSecCornSlots);
+  // The notes on damaged data are collected apart and go after the listing, so that they do not
+  // disturb its rows and columns.
+  std::string notes;
+  const int nc = listcount(notes, {"Section", 0}, "corner", cb.nseccorn, kSecCornSlots);
   // Without corners the listing ends here, and the edge part is not written even when nsecedge is
-  // above zero.
+  // above zero. Only a note on the corner count can follow.
   if (nc == 0) {
     out += "\n   *** NO SECTION CORNERS FOUND ***\n";
-    return out;
+    return out + notes;
   }
   for (int i = 1; i <= nc; i++) {
     add(out, "%5ld%10.4f%10.4f", static_cast<long>(i), cb.secy(i, 1), cb.secz(i, 1));
     out += "   ";
-    const int nf = std::clamp(cb.secnface(i, 1), 0, kSecCornFaces);
-    for (int s = 1; s <= nf; s++) face(out, cb.secface(s, i, 1));
+    const Owner corner{"Corner", i};
+    const int nf = listcount(notes, corner, "face", cb.secnface(i, 1), kSecCornFaces);
+    for (int s = 1; s <= nf; s++) face(out, notes, corner, cb.secface(s, i, 1));
     out += "\n";
   }
-  const int ne = std::clamp(cb.nsecedge, 0, kMaxSecEdge);
+  const int ne = listcount(notes, {"Section", 0}, "edge", cb.nsecedge, kMaxSecEdge);
   if (ne == 0) {
     out += "\n   *** NO SECTION EDGES FOUND ***\n";
-    return out;
+    return out + notes;
   }
   out += "\n   Edge    Corners         Common faces\n";
   for (int k = 1; k <= ne; k++) {
     add(out, "%5ld   %5ld%5ld", static_cast<long>(k), static_cast<long>(cb.secedgecorn(1, k)),
         static_cast<long>(cb.secedgecorn(2, k)));
     out += "    ";
-    const int nf = std::clamp(cb.secedgenf(k), 0, 2);
-    for (int s = 1; s <= nf; s++) face(out, cb.secedgeface(s, k));
+    const Owner edge{"Edge", k};
+    const int nf = listcount(notes, edge, "face", cb.secedgenf(k), 2);
+    for (int s = 1; s <= nf; s++) face(out, notes, edge, cb.secedgeface(s, k));
     out += "\n";
   }
-  return out;
+  return out + notes;
 }
 
 std::string reportheader(const std::tm& now)
